The keypad menu test moves through every menu with the Down arrow only, so a menu in which Up skips an item or stops short would still pass. The bottom pull-downs open above their buttons, so Up is the natural first key there. The test should also go through each menu and submenu it walks upwards, from the last reachable item to the first. At every step the item arrived at must be active and highlighted, and the item just left must no longer be highlighted. The existing checks going down stay as they are.

The test claims that a user with only a keypad can work every menu, and its comment says that the arrows move a highlighted selection. In practice walkMenu knows one direction. It presses Qt::Key_Down k + 1 times to get to item k, and uses the right arrow to enter a submenu. Qt::Key_Up is not part of what walkMenu promises, so half of the vertical movement rests on an assumption.

That half matters here. PullDownForKey opens its menu above its button, so the item nearest to the user's starting point is the last one, and Up is the obvious key to press first. Key events on an open pull-down also go to the panel's action-key dispatcher before the menu gets them. A dispatcher that swallowed Up but let Down through would break the keypad without failing the present walk.

Take a menu with three reachable items A, B and C. Today the walk opens it three times and presses Down once, twice and three times, arriving at A, B and C, and Enter chooses each of them. Under the new lines the same happens first. Then the menu is opened once more, and three presses of Up must make C, B and A active in that order. If Up went from C straight to A, the present test would still pass, while the new walk stops at the second press because B is not the active item.

I could give walkMenu a direction and run the whole procedure twice, including Enter. I decide against it for two reasons. Enter acts on the active item however that item became active, so repeating it proves little. It would also create a trap: the walk down ends by choosing the last item, and a walk up would begin with that same item, so chosen() could return the old choice and satisfy the check even if Enter did nothing. The total in reached would grow for the same items too, which would weaken any lower bound set on it. A walk up that only moves and looks avoids all of this.

Since nothing is chosen on the way up, one opening is enough for the whole menu. That also allows a check which the walk down does not make, because it looks only at the highlight of the item it has arrived at. Moving step by step, I can remember the item just left and require that its highlight is gone. In the example, after the second Up the row of B must be highlighted and the row of C must not be. A menu with a single item has no item left behind, so that check is skipped there.

The walk up belongs at the end of walkMenu, after the loop, where it uses the same list of items and the same open function. Submenus are then covered by the recursion without further work. A submenu's walk up ends with the submenu hidden but its parent possibly still open. As far as I know the caller hides the parent straight after the recursive call, because it already has to close it when an item opens a submenu, so the next opening should start clean.

The starting state needs care. A submenu entered with the right arrow opens with its first item active, and openSub already clears that with setActiveAction(nullptr). The walk up depends on this as much as the walk down does, because the first Up has to land on the last item from no selection. The comment there calls it "one step up", which would be confusing next to a real walk with the Up key, so I reword it to say that the item is released for both walks.

The failure messages should name the menu and the item as the existing ones do, and say that Up was the key, so that a broken direction is recognisable at once. The check on the active item has to be fatal, because every later step depends on it, while the two highlight checks can report and go on. The comments on walkMenu and on the test itself should then say that the selection is moved both down and up.

@@ -66,9 +66,34 @@
     }
 }
 
+// Opens the menu once with open() and moves up through items, its reachable ones, from the last
+// to the first: each press of the up arrow makes the next item above the active and highlighted
+// one and takes the highlight off the item it leaves. Closes the menu without choosing.
+void walkMenuUp(
+    QMenu* menu, const std::function<void()>& open, const QList<QAction*>& items, const std::string& where)
+{
+    open();
+    ASSERT_TRUE(menu->isVisible()) << where << ": the menu did not open for the walk up";
+    QAction* left = nullptr;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QAction* item = *it;
+        const std::string what = where + " > " + item->text().toStdString();
+        QTest::keyClick(menu, Qt::Key_Up);
+        ASSERT_EQ(menu->activeAction(), item) << what << ": Up did not reach it";
+        EXPECT_TRUE(isHighlighted(menu, item)) << what << ": not highlighted after Up";
+        if (left) {
+            EXPECT_FALSE(isHighlighted(menu, left))
+                << what << ": Up left \"" << left->text().toStdString() << "\" highlighted";
+        }
+        left = item;
+    }
+    menu->hide();
+}
+
 // Opens the menu with open(), moves down to each item in turn with the arrow keys, checks that
 // it is the active and highlighted one, and chooses it with Enter; a submenu is entered with
-// the right arrow and walked the same way. chosen() returns the last item the menu reported.
+// the right arrow and walked the same way. Then moves up through the whole menu once, choosing
+// nothing. chosen() returns the last item the menu reported.
 void walkMenu(QMenu* menu, const std::function<void()>& open, const std::function<QAction*()>& chosen,
     const std::string& where, int& reached)
 {
@@ -91,8 +116,8 @@
                 for (int down = 0; down <= k; ++down)
                     QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Right);
-                // The submenu opens with its first item active: one step up so that the walk
-                // starts, as in any menu, from no item.
+                // The submenu opens with its first item active: released, so that the walks down
+                // and up both start, as in any menu, from no item.
                 if (sub->isVisible() && sub->activeAction())
                     sub->setActiveAction(nullptr);
             };
@@ -105,6 +130,7 @@
         EXPECT_FALSE(menu->isVisible()) << what;
         ++reached;
     }
+    walkMenuUp(menu, open, items, where);
 }
 
 // Records the items a pull-down or pop-up menu reports in place of the panel's actions, which
@@ -115,8 +141,8 @@
 };
 
 // A user with only the keypad reaches and chooses every item of every menu of every panel: the
-// two action keys open the bottom menus, the arrows move a highlighted selection, Enter
-// chooses; on the map, the keys open the waypoint and map menus.
+// two action keys open the bottom menus, the arrows move a highlighted selection down and up,
+// Enter chooses; on the map, the keys open the waypoint and map menus.
 TEST_F(PullDownForKeyTest, KeypadReachesEveryMenuItemOfEveryPanel)
 {
     writeSettings("Maps=" ROAMTRACE_BINARY_DIR "/samples/demo-maps\n");
